The keeper tests follow one outage of the record folder, ended by the keeper's own thread. They leave open whether a second loss is told again, whether a loss with no kept entries stays free of talk about saving, and what the log hears when the next apply, not the keeper, writes the kept lines. A kept restart outcome and a growing count of unreadable lines are not covered either. Please cover these cases without weakening any present check, and avoid waiting on the timer for the folder cases, since the log is how people learn whether their record is safe.

The outage test ends when the folder is back, two lines are in LAB-1.jsonl and describe().kept is 0. That is one loss and one return, with entries kept during the loss, and it is the keeper's thread that writes them. The other test puts one broken line into LAB-2.jsonl and checks that an unchanged count is not told a second time. Both are sound checks, but the keeper carries state between looks, and these tests drive that state through one cycle only.

The state matters because the keeper remembers which folder problem it last told, and whether it told the log that entries are kept. A memory of that kind can go wrong by not being cleared. If the folder problem stayed remembered after the folder came back, the second loss would pass in silence, and the present assertions would still hold. If the memory of kept entries were not cleared when an append writes them, the next look could announce the same saving again. Neither mistake would fail a test today.

For repeated losses I want a test with no applies at all, going through two rounds of losing and regaining the folder. In each round I look twice while the folder is away and once after it is back. In the first round the notes should number 1 and then 2, in the second round 3 and then 4. The last note is checked each time, so it must be the unreadable-folder text and then "the record folder can be read again". Because the totals are exact, a stray note about saved entries would also fail the test, although nothing was ever kept.

These looks can be called directly. The keeper has a public look() that runs on the caller's thread and is meant for start-up and for tests. I give the keeper an interval of 1h, so its thread has no reason to look repeatedly while the test runs. The alternative is the 20ms interval with waitFor and a sleep, as the outage test does. That remains right there, because the thread itself is under test, but for counting notes over several transitions it only adds delay and dependence on scheduling.

I have to allow for the thread making one look as soon as it starts, since I have not checked whether it waits first. The counts should survive that. Looks are taken one at a time, and a note is given when the state changes, so if the thread sees the loss first, the test's own look probably finds the problem already told and adds nothing. The same holds for the return. The long interval also relies on the destructor waking the thread rather than waiting out the hour, which the keeper's stop flag and condition variable are there for.

The second new test covers the other way in which kept lines reach the disk. The store promises that a later append writes every line kept before it, and that appendDone then tells the log that all of them are saved. So I take the folder away, append an apply for Tag ID 6 and the restart outcome "confirmed" for its seq, and check that describe().kept is 2. Then the folder comes back, and an apply for Tag ID 7 must succeed. After appendDone there should be exactly one note beginning with "record saved again: ", and after a further look still exactly one.

The file should then hold three lines in the order of the appends: toId 6, the restart with "confirmed", and toId 7. This order is worth pinning, because a restart line refers back to an apply by station, run and seq, and the kept lines are promised to be written in order. I check only the beginning of the saving note here. The full text is already checked for the thread's path, and both paths probably share it, but the point of this test is how often the note is given.

For the unreadable lines, a small continuation of the existing test is enough. After the check that one note stays one note, I append "not a record" as another line to LAB-2.jsonl. The file then has two unreadable lines, and the store reports a file once for each new count, with the total in the message. The expected second note is therefore "record: 2 lines of LAB-2.jsonl could not be read (skipped)". With the present lines the test stops at "1 line", so neither the plural nor the renewed report is exercised.

Counting notes by how they begin is now needed in more than one test. The outage test does it with an inline count_if and a lambda, which is five lines for one number. I move this into the notes struct as starting(), which takes the same lock as get() and returns the count. The outage test then asks for the same prefix and still expects 1. It reads the live notes instead of the told snapshot, which is at least as strict, since a note arriving after the snapshot would be counted too.

Two small things follow from this. The file uses std::count and std::count_if but does not include the algorithm header, so it depends on another header bringing it in. Since the new helper uses count_if, I include it directly. The comment at the top says the keeper is tested on its own thread, which would no longer be the whole truth, so it has to mention the looks that a test calls itself.

Nothing in the keeper or the store has to change, and no present expectation is relaxed. What I considered and left out is a separate test that measures how fast the destructor returns. Both tests with the 1h interval already depend on a prompt stop, and a time limit would be one more number to tune. If the stop ever broke, those tests would hang, which is hard to overlook.

@@ -1,9 +1,11 @@
-// The keeper on its own thread: what it tells the log about the folder and
-// the kept entries, and that it writes them once the folder works again.
+// The keeper, on its own thread and by looks that a test calls itself: what
+// it tells the log about the folder, the kept entries and the unreadable
+// lines, and that the kept entries are written once the folder works again.
 // The folder goes away by a rename (a share that went), which no mode
 // bits of root's can hide.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -29,6 +31,12 @@
   std::vector<std::string> get() {
     std::lock_guard l(mu);
     return texts;
+  }
+  // How many notes begin with the text.
+  auto starting(std::string_view text) {
+    std::lock_guard l(mu);
+    return std::count_if(texts.begin(), texts.end(),
+                         [text](const std::string& t) { return t.starts_with(text); });
   }
   // Waits up to 3 s for n notes.
   std::vector<std::string> waitFor(std::size_t n) {
@@ -64,11 +72,7 @@
   std::string kept = "record not saved: " + why +
                      "; the entry is kept in memory and written when the folder works again";
   EXPECT_EQ(std::count(told.begin(), told.end(), kept), 2);
-  EXPECT_EQ(std::count_if(told.begin(), told.end(),
-                          [](const std::string& t) {
-                            return t.starts_with("the record folder cannot be read: ");
-                          }),
-            1);
+  EXPECT_EQ(n.starting("the record folder cannot be read: "), 1);
 
   fs::rename(dir.path / "gone", folder);
   told = n.waitFor(5);
@@ -81,6 +85,57 @@
   EXPECT_NE(lines[0].find("\"seq\":1,"), std::string::npos);
   EXPECT_NE(lines[1].find("\"toId\":7,"), std::string::npos);
   EXPECT_EQ(s.describe().kept, 0u);
+}
+
+TEST(RecordKeeper, EachLossOfTheFolderIsToldOnceWithNoWordOfKeptEntries) {
+  tempFolder dir;
+  fs::path folder = dir.path / "records";
+  fs::create_directories(folder);
+  store s(optionsFor(folder, "LAB-1"));
+  ASSERT_TRUE(s.open());
+  notes n;
+  keeper k(s, 1h, n.fn());
+  for (std::size_t loss = 1; loss <= 2; ++loss) {
+    fs::rename(folder, dir.path / "gone");
+    k.look();
+    k.look();  // fails the same way, and says nothing more
+    ASSERT_EQ(n.get().size(), 2 * loss - 1) << ::testing::PrintToString(n.get());
+    EXPECT_TRUE(n.get().back().starts_with("the record folder cannot be read: "));
+    fs::rename(dir.path / "gone", folder);
+    k.look();
+    ASSERT_EQ(n.get().size(), 2 * loss) << ::testing::PrintToString(n.get());
+    EXPECT_EQ(n.get().back(), "the record folder can be read again");
+  }
+}
+
+TEST(RecordKeeper, AnApplyThatWritesTheKeptLinesIsToldOnceAndNotAgainByTheNextLook) {
+  tempFolder dir;
+  fs::path folder = dir.path / "records";
+  fs::create_directories(folder);
+  store s(optionsFor(folder, "LAB-1"));
+  ASSERT_TRUE(s.open());
+  notes n;
+  keeper k(s, 1h, n.fn());
+  fs::rename(folder, dir.path / "gone");
+  auto first = s.appendApply(apply(6));
+  k.appendDone(first.saved);
+  auto restart = s.appendRestart(first.seq, "confirmed");
+  ASSERT_FALSE(restart.saved);
+  k.appendDone(restart.saved);
+  EXPECT_EQ(s.describe().kept, 2u);
+
+  fs::rename(dir.path / "gone", folder);
+  auto second = s.appendApply(apply(7));
+  ASSERT_TRUE(second.saved);
+  k.appendDone(second.saved);
+  EXPECT_EQ(n.starting("record saved again: "), 1);
+  k.look();
+  EXPECT_EQ(n.starting("record saved again: "), 1);
+  auto lines = linesOf(slurp(folder / "LAB-1.jsonl"));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_NE(lines[0].find("\"toId\":6,"), std::string::npos);
+  EXPECT_NE(lines[1].find("\"restart\":\"confirmed\""), std::string::npos);
+  EXPECT_NE(lines[2].find("\"toId\":7,"), std::string::npos);
 }
 
 TEST(RecordKeeper, AnotherStationsLinesAreTakenInAndItsUnreadableOnesToldOnce) {
@@ -97,6 +152,10 @@
   EXPECT_EQ(s.takenIds("0300"), std::vector<std::int64_t>{4});
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(n.get().size(), 1u) << "an unchanged count is not told again";
+  add(dir.path / "LAB-2.jsonl", "not a record\n");
+  told = n.waitFor(2);
+  ASSERT_EQ(told.size(), 2u) << "a new count is told";
+  EXPECT_EQ(told[1], "record: 2 lines of LAB-2.jsonl could not be read (skipped)");
 }
 
 }  // namespace
